The test DeviceTypesComeFromTheBackendsGiven claims that an object made by createDirect3DWithBackends takes its device types from the list passed in and from nothing else. It checks only that HAL is unavailable, so an object that ignored the list, or that also offered registered types, would still pass.

The test should fail in both of those cases. For the registered reference type, it should also confirm that the backend's own answers reach the caller: the adapter ordinal in the caps, and a depth format the backend accepts. The existing checks stay.

The last part of DeviceTypesComeFromTheBackendsGiven builds a list holding one fake backend, passes it to createDirect3DWithBackends and then makes one query: GetDeviceCaps for D3DDEVTYPE_HAL must return D3DERR_NOTAVAILABLE. The comment above it promises much more, namely that the device types come from the list and from nothing else. A single negative answer about HAL cannot support that claim, because an object with no backends at all gives the same answer.

Two wrong implementations get through today. If the function dropped the list, the HAL query would return D3DERR_NOTAVAILABLE and the test would pass. If it appended the registered types to the list, HAL would still be missing and the test would pass again. The interface promises an object with exactly the given backends, so both would be real faults.

Adding a query for D3DDEVTYPE_REF alone does not repair this. The fake reports D3DDEVTYPE_REF, and the same test has already registered makeFake under D3DDEVTYPE_REF by then. A D3D_OK for REF could therefore come from the list or from the registration, and the test could not tell which. The cause is that the fake has one fixed type, so the listed backend and the registered one look the same from outside.

I let FakeBackend take its type in the constructor and return it from deviceType and in caps->DeviceType. The object under test then gets a fake of type D3DDEVTYPE_SW, which this test never registers. A second fake class would also work, but it would repeat every override just to change one value. makeFake has to keep its empty parameter list, because registerDeviceBackend takes a plain function pointer without arguments, so it simply fixes the type to D3DDEVTYPE_REF. Its comment has to change too, since it no longer builds the backend for the list.

With the new checks, SW must return D3D_OK, caps.DeviceType must be D3DDEVTYPE_SW, and both HAL and REF must return D3DERR_NOTAVAILABLE. An object that dropped the list now fails on the SW query, which gives D3DERR_NOTAVAILABLE where D3D_OK is expected. An object that mixed in registered types fails on the REF query, which gives D3D_OK. The caps record is reused from the earlier REF query and still holds D3DDEVTYPE_REF, or 2, so reading D3DDEVTYPE_SW, or 3, shows that the call really wrote to it.

The registered half of the test has a similar softness. The comment says that the test reads back the type and the adapter ordinal, but only the type is compared. A bare comparison of the ordinal with 0 would prove little, because caps may well hold 0 there before the call. I set caps.AdapterOrdinal to 99 first, so the 0 afterwards has to come from the backend answering for adapter 0. In the same place, the only CheckDeviceFormat query for REF expects D3DERR_NOTAVAILABLE for D3DFMT_D24S8, which an object that refused every format would also return. Asking for D3DFMT_D16 as well, the format the fake accepts, and expecting D3D_OK makes the pair meaningful.

I use EXPECT_EQ for the new checks, so a failure still lets the test reach Release and report the remaining answers. The ASSERT_EQ on the REF caps query stays as it is. The message on the new REF check says that registered types must stay out, because a bare D3DERR_NOTAVAILABLE mismatch would not explain why REF is expected to be missing there.

These expectations follow from the documented contract: the object has exactly the given backends, and GetDeviceCaps returns D3DERR_NOTAVAILABLE when there is no such type. The one assumption I make is that the object looks a type up by what deviceType returns and does not treat D3DDEVTYPE_SW specially. That is probably so, given how DeviceBackend is described, but running the test will settle it. The registration itself still outlives this test, as it does now, and I leave that alone because the interface offers no call to undo it.

@@ -12,16 +12,19 @@
 // A device type that answers every question and makes no devices.
 class FakeBackend final : public DeviceBackend {
 public:
-    // Reports the reference type, so the registration under D3DDEVTYPE_REF in
-    // DeviceTypesComeFromTheBackendsGiven gives GetDeviceCaps a device type that names itself
-    // correctly.
-    D3DDEVTYPE deviceType() const override { return D3DDEVTYPE_REF; }
+    // The type is the caller's choice, so that a backend passed in a list can be told apart from
+    // one that was registered.
+    explicit FakeBackend(D3DDEVTYPE type) : type_(type) {}
+
+    // Reports the type given, which must be the one it is registered under for GetDeviceCaps to
+    // name the device type correctly.
+    D3DDEVTYPE deviceType() const override { return type_; }
     bool available() override { return true; }
     // Zeroes every cap and then fills in only the type and the adapter ordinal, which is all the
     // registration test reads back.
     void getCaps(UINT adapter, D3DCAPS8* caps) override {
         *caps = D3DCAPS8{};
-        caps->DeviceType = D3DDEVTYPE_REF;
+        caps->DeviceType = type_;
         caps->AdapterOrdinal = adapter;
     }
     bool supportsDisplayFormat(D3DFORMAT, D3DFORMAT, bool) override { return true; }
@@ -36,12 +39,15 @@
         // leave the caller's pointer null.
         return D3DERR_NOTAVAILABLE;
     }
+
+private:
+    D3DDEVTYPE type_;
 };
 
-// Used both as the factory handed to registerDeviceBackend and to build the single backend given
-// to createDirect3DWithBackends.
+// The factory handed to registerDeviceBackend. That takes a plain function without arguments, so
+// the type is fixed here to the one it is registered under.
 std::unique_ptr<DeviceBackend> makeFake() {
-    return std::make_unique<FakeBackend>();
+    return std::make_unique<FakeBackend>(D3DDEVTYPE_REF);
 }
 
 // Works on adapter 0 only and also checks the edges: the mode index equal to the count is one past
@@ -128,8 +134,15 @@
     // Only the object created after this call is expected to answer for the reference type.
     registerDeviceBackend(D3DDEVTYPE_REF, &makeFake);
     direct3D = Direct3DCreate8(D3D_SDK_VERSION);
+    // No such adapter, so the 0 expected below can only have been written by the call.
+    caps.AdapterOrdinal = 99;
     ASSERT_EQ(direct3D->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
+    EXPECT_EQ(caps.AdapterOrdinal, 0u);
+    // D16 is the one format the fake accepts; the refusal of D24S8 is its answer as well.
+    EXPECT_EQ(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                          D3DRTYPE_SURFACE, D3DFMT_D16),
+              D3D_OK);
     EXPECT_EQ(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
                                           D3DRTYPE_SURFACE, D3DFMT_D24S8),
               D3DERR_NOTAVAILABLE);
@@ -141,12 +154,17 @@
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(direct3D->Release(), 0u);
 
-    // Given only the fake, the object offers no HAL type at all, so the device types come from the
-    // list passed in and from nothing else.
+    // Given only a fake of a type that is not registered, the object offers that type but neither
+    // HAL nor the reference type registered above, so the device types come from the list passed
+    // in and from nothing else.
     std::vector<std::unique_ptr<DeviceBackend>> onlyFake;
-    onlyFake.push_back(makeFake());
+    onlyFake.push_back(std::make_unique<FakeBackend>(D3DDEVTYPE_SW));
     direct3D = createDirect3DWithBackends(std::move(onlyFake));
+    EXPECT_EQ(direct3D->GetDeviceCaps(0, D3DDEVTYPE_SW, &caps), D3D_OK);
+    EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_SW);
     EXPECT_EQ(direct3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(direct3D->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE)
+        << "registered types must stay out of an object made from a list";
     EXPECT_EQ(direct3D->Release(), 0u);
     EXPECT_EQ(Direct3DCreate8(119), nullptr) << "another SDK version";
 }
